The example breaks when the database is named relative to the current directory, as in "lib.db". It derives its descriptor, volume, tool and work paths from that name, then changes into the work directory, after which the relative names point to the wrong place. Naming the database either way should work, and the derived files should stay beside it. The edit step also sets up the volume and the dataset again, although the chain step has already done so; the example should do this once. If the tool's directory or program cannot be set up, it should print why.

The root of the problem is in prepareFiles. It builds bin as database + ".tools" and work as database + ".work", makes both directories, calls chdir on work, and only then puts bin at the front of PATH. The database string is argv[1] exactly as typed. If the user types a relative name, every path built from it is relative too, and the chdir changes what each of those paths means.

Take a process started in /srv/demo with the argument lib.db. Under the present lines, bin is lib.db.tools and the script is correctly written to /srv/demo/lib.db.tools. The chdir then moves the process to /srv/demo/lib.db.work, and the PATH entry lib.db.tools now resolves to /srv/demo/lib.db.work/lib.db.tools. The script is not in that place, so a lookup of dorvat-append through that entry finds nothing.

The descriptor directory has the same flaw. When the variable is unset, useDescriptorDirectory stores database + ".gs_info" in the environment, which is lib.db.gs_info in this example. The header of DatasetType says that the descriptor path comes from the directory in that variable, and openEditTakeBack calls ensureMiscType and ensureAppender after prepareFiles has changed directory. Those steps save dataset types, so they probably fail on the descriptor file before the tool is ever started.

With the argument /srv/demo/lib.db none of this happens, because every derived path is already absolute. That explains why the flaw is easy to miss: the example behaves correctly for one spelling of the file name and not for the other. The usage text only says DATABASE-FILE, and a person trying an example is quite likely to type a bare name.

I want to resolve the name once, before anything uses it, and hand the resulting paths to every step. A small struct, ExampleFiles, holds the database, descriptors, volume, work and tools paths, and locateFiles fills it. If the name starts with a slash it is used as it is. Otherwise getcwd supplies the prefix. For lib.db in /srv/demo, files.tools becomes /srv/demo/lib.db.tools and files.descriptors becomes /srv/demo/lib.db.gs_info, and both stay correct after the chdir. For /srv/demo/lib.db the strings are the same as today.

One alternative is to drop the chdir, or to change back afterwards. The existing comment says that work directories are made in the current directory, so the move is what keeps them inside the example's own work directory. Changing back would also require knowing exactly when the library has finished using that directory, and the edit is taken back later, after the tool has ended. Absolute paths avoid that question altogether.

Another alternative is to make only bin absolute inside prepareFiles. That would repair PATH but leave the descriptor variable wrong, and the suffixes would still be spelled out in several functions. At present ".volume" and ".work" are each written in two places, so a single struct also removes the chance that the two spellings drift apart.

I avoid realpath because it needs the file to exist, and the first run creates the database. Joining the current directory and the name is enough. A name such as ../lib.db simply becomes /srv/demo/../lib.db, which the system resolves normally. If getcwd fails, locateFiles prints the reason and main returns 1 before opening anything.

POM_open_database receives files.database instead of the typed text. The persistence header describes a lock file beside the database, and I do not want to depend on whether that file is opened before or after the directory changes. The messages in main keep printing path, the name as the user typed it, so the output for a given argument reads as before.

A descriptor directory that the user sets in the environment stays untouched. The library's documented default has a %IXAR_DATA% part, so a set value may contain text that is not a plain path, and prefixing it with the current directory could damage it. A relative value set by hand therefore still changes meaning after the move. I state in the opening comment that such a value should be an absolute path.

The second half of the work is the duplicated set-up. main calls keepChain before openEditTakeBack and joins them with &&, and keepChain calls ensureDataset and useVolume before it does anything else with the chain. By the time the edit step runs, a current volume exists, and the dataset has probably been saved several times in the same run. The volume branch in prepareFiles and the creating half of ensureNotes are therefore a second recipe for things that are already there. They even disagree with the first one: ensureNotes uses the description "notes of the example" and sets no keep limit.

I remove ensureNotes and let openEditTakeBack look the dataset up with AE_find_dataset. If the lookup ever gave a null tag, the Tag::object call that follows it should fail and be reported through ok. prepareFiles becomes prepareTool, since writing the program, moving to the work directory and setting PATH are all that is left of it. The work directory is made by keepChain with mode 0700. That is already the effective mode for a new directory, because the later mkdir with 0755 only meets EEXIST.

While reshaping prepareTool I also make its failures speak. Today it returns false without a word when mkdir, chmod or chdir fails, and it does not check whether the script was written, so the example can end with status 1 and no explanation. The directory check moves into makeDirectory, which prints the same "cannot make" text that the descriptor and work directories already use. The script goes through a named stream that is closed and tested, and a failed chmod or chdir reports its reason.

A test should run the program from a temporary directory with a bare file name, without the descriptor variable set, and expect exit status 0 and the "taken back" output. It should then check that the .gs_info, .volume, .work and .tools directories sit beside the database and that no second .tools directory has appeared inside the work directory. A second run on the same file should pass as well, because it takes the path where the dataset is found instead of created. The same two runs with an absolute name would pin down that the existing usage is unaffected.

@@ -18,7 +18,10 @@
 // QV_GS_INFO (IXAR_NT_GS_INFO for the earlier build); when it is not set, the
 // example uses "<database>.gs_info" beside the database file. The volume of
 // the dataset's files is "<database>.volume", its work files go to
-// "<database>.work".
+// "<database>.work", and the program of the tool that edits it is written to
+// "<database>.tools". The database file may be named relative to the current
+// directory. A directory named by the variable should be an absolute path: the
+// example moves to "<database>.work" before it opens the dataset with a tool.
 #include "ae/dataset.h"
 #include "ae/dataset_itk.h"
 #include "ae/datasettype.h"
@@ -74,15 +77,47 @@
     return ok(st.ok() ? 0 : (ERROR_store_ask_last_ifail() ? ERROR_store_ask_last_ifail() : 1), what);
 }
 
-bool useDescriptorDirectory(const std::string& database) {
+// The database file and what the example keeps beside it. Every path is
+// absolute, so it stays good when the example changes its directory.
+struct ExampleFiles {
+    std::string database;
+    std::string descriptors;
+    std::string volume;
+    std::string work;
+    std::string tools;
+};
+
+// Fills *files from the database file's name as given on the command line.
+bool locateFiles(const std::string& name, ExampleFiles* files) {
+    std::string base = name;
+    if (name[0] != '/') {
+        char here[4096];
+        if (!getcwd(here, sizeof here)) {
+            std::fprintf(stderr, "cannot tell the current directory: %s\n", std::strerror(errno));
+            return false;
+        }
+        base = std::string(here) + "/" + name;
+    }
+    files->database = base;
+    files->descriptors = base + ".gs_info";
+    files->volume = base + ".volume";
+    files->work = base + ".work";
+    files->tools = base + ".tools";
+    return true;
+}
+
+// Makes a directory unless it is there already.
+bool makeDirectory(const std::string& dir, mode_t mode) {
+    if (mkdir(dir.c_str(), mode) == 0 || errno == EEXIST) return true;
+    std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+}
+
+bool useDescriptorDirectory(const ExampleFiles& files) {
     const char* set = std::getenv(kDescriptorVariable);
     if (set && *set) return true;
-    std::string dir = database + ".gs_info";
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
-        return false;
-    }
-    return setenv(kDescriptorVariable, dir.c_str(), 1) == 0;
+    return makeDirectory(files.descriptors, 0755) &&
+           setenv(kDescriptorVariable, files.descriptors.c_str(), 1) == 0;
 }
 
 // The library's five classes, in the order their dependencies ask; each
@@ -196,13 +231,12 @@
 
 // Makes the example's volume current, creating it beside the database the
 // first time.
-bool useVolume(const std::string& database) {
+bool useVolume(const ExampleFiles& files) {
     tag_t volume = NULLTAG;
     if (!ok(VM_find_volume(kVolumeName, &volume), "VM_find_volume")) return false;
-    if (volume == NULLTAG) {
-        std::string dir = database + ".volume";
-        if (!ok(VM_create_volume(kVolumeName, dir.c_str(), &volume), "VM_create_volume")) return false;
-    }
+    if (volume == NULLTAG &&
+        !ok(VM_create_volume(kVolumeName, files.volume.c_str(), &volume), "VM_create_volume"))
+        return false;
     return ok(VM_set_current_volume(volume, nullptr), "VM_set_current_volume");
 }
 
@@ -293,15 +327,12 @@
     return true;
 }
 
-bool keepChain(const std::string& database) {
-    std::string workDir = database + ".work";
-    if (mkdir(workDir.c_str(), 0700) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "cannot make %s: %s\n", workDir.c_str(), std::strerror(errno));
-        return false;
-    }
+bool keepChain(const ExampleFiles& files) {
+    const std::string& workDir = files.work;
+    if (!makeDirectory(workDir, 0700)) return false;
     bool created = false;
     Dataset* v0 = ensureDataset(&created);
-    if (!v0 || !useVolume(database)) return false;
+    if (!v0 || !useVolume(files)) return false;
     if (created)
         std::printf("created dataset %s\n", kDatasetName);
     else if (!printChain(v0, "as found"))
@@ -325,24 +356,25 @@
 const char* const kAppenderName = "LineAppender";
 const char* const kAppenderProgram = "dorvat-append";
 
-// Files of the example beside the database: the volume, and the tool's program
-// on PATH.
-bool prepareFiles(const std::string& database) {
-    if (VM_ask_current_volume() == NULLTAG) {
-        tag_t volume = NULLTAG;
-        if (!ok(VM_create_volume("example", (database + ".volume").c_str(), &volume), "VM_create_volume"))
-            return false;
-    }
-    std::string bin = database + ".tools";
-    if (mkdir(bin.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    std::string program = bin + "/" + kAppenderProgram;
-    std::ofstream(program) << "#!/bin/sh\necho 'a line added by the tool' >> \"$1\"\n";
-    if (chmod(program.c_str(), 0755) != 0) return false;
+// Writes the tool's program beside the database and puts it on PATH, and
+// moves to the work directory, which keepChain has made.
+bool prepareTool(const ExampleFiles& files) {
+    if (!makeDirectory(files.tools, 0755)) return false;
+    std::string program = files.tools + "/" + kAppenderProgram;
+    std::ofstream out(program, std::ios::trunc);
+    out << "#!/bin/sh\necho 'a line added by the tool' >> \"$1\"\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", program.c_str());
+        return false;
+    }
     // Work directories are made in the current directory.
-    std::string work = database + ".work";
-    if ((mkdir(work.c_str(), 0755) != 0 && errno != EEXIST) || chdir(work.c_str()) != 0) return false;
+    if (chmod(program.c_str(), 0755) != 0 || chdir(files.work.c_str()) != 0) {
+        std::fprintf(stderr, "cannot set up %s: %s\n", kAppenderName, std::strerror(errno));
+        return false;
+    }
     const char* path = std::getenv("PATH");
-    return setenv("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1) == 0;
+    return setenv("PATH", (files.tools + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1) == 0;
 }
 
 // The type "MISC", which receives files of a tool's run that no type claims.
@@ -377,24 +409,6 @@
            ok(dt->save(), "saving the dataset type");
 }
 
-// The dataset, made with its first file when it does not exist yet.
-bool ensureNotes(const std::string& database, tag_t* dataset) {
-    if (!ok(AE_find_dataset(kDatasetName, dataset), "AE_find_dataset")) return false;
-    if (*dataset != NULLTAG) return true;
-    std::string source = database + ".notes.txt";
-    std::ofstream(source) << "first line\n";
-    tag_t type = NULLTAG, file = NULLTAG;
-    Dataset* d = nullptr;
-    bool good = ok(AE_find_datasettype(kTypeName, &type), "AE_find_datasettype") &&
-                ok(IMF_import_file(source.c_str(), "notes.txt", 4096, &file), "IMF_import_file") &&
-                ok(AE_create_dataset(type, kDatasetName, "notes of the example", dataset), "AE_create_dataset") &&
-                ok(AE_add_dataset_named_ref(*dataset, "Text", AE_PART_OF, file), "AE_add_dataset_named_ref") &&
-                ok(Tag(*dataset).object("Dataset", &d), "Tag::object") && ok(d->save(), "saving the dataset") &&
-                ok(d->unlock(), "unlocking the dataset");
-    std::remove(source.c_str());
-    return good;
-}
-
 std::string textOf(Dataset* version) {
     AENamedReference* ref = version ? version->reference("Text") : nullptr;
     IxarFile* file = nullptr;
@@ -407,15 +421,16 @@
     return text.str();
 }
 
-bool openEditTakeBack(const std::string& database) {
+// Runs after keepChain, which has made the volume current and saved the dataset.
+bool openEditTakeBack(const ExampleFiles& files) {
     tag_t tool = NULLTAG, dataset = NULLTAG;
-    if (!prepareFiles(database) || !ensureMiscType() || !ensureAppender(&tool)) return false;
+    if (!prepareTool(files) || !ensureMiscType() || !ensureAppender(&tool)) return false;
 #if AE_EARLIER_BUILD
     // The earlier build serves the dataset messages on the types that exist
     // when it registers them: the types made in this run too.
     if (!ok(Dataset::methodRegisterAllTypes(), "Dataset::methodRegisterAllTypes")) return false;
 #endif
-    if (!ensureNotes(database, &dataset)) return false;
+    if (!ok(AE_find_dataset(kDatasetName, &dataset), "AE_find_dataset")) return false;
     Dataset* notes = nullptr;
     if (!ok(Tag(dataset).object("Dataset", &notes), "Tag::object")) return false;
     Dataset* before = notes->last();
@@ -441,8 +456,9 @@
         return 2;
     }
     const std::string path = argv[1];
-    if (!useDescriptorDirectory(path)) return 1;
-    if (POM_open_database(path.c_str()) != 0) {
+    ExampleFiles files;
+    if (!locateFiles(path, &files) || !useDescriptorDirectory(files)) return 1;
+    if (POM_open_database(files.database.c_str()) != 0) {
         std::fprintf(stderr, "cannot open %s: error %d\n", path.c_str(), ERROR_store_ask_last_ifail());
         return 1;
     }
@@ -453,7 +469,7 @@
     if (good) {
         std::printf("%s: %s tool %s and dataset type %s\n", path.c_str(), created ? "created" : "found saved",
                     kToolName, kTypeName);
-        good = listTools() && listTypes() && keepChain(path) && openEditTakeBack(path);
+        good = listTools() && listTypes() && keepChain(files) && openEditTakeBack(files);
     }
     AE_exit_module();
     POM_close_database();
